The two death tests about the file left open by a short entry still pass when Load throws nothing, provided the descriptor stays open. They should fail in that case, so that a lost std::out_of_range does not go unnoticed there.

Both death tests load a file holding " short\n" in a child process and check two things: that Load throws std::out_of_range, and that a descriptor remains open. Only the second check reaches the parent. EXPECT_THROW records its failure in the child's own copy of the test state, and std::_Exit then ends the child with a code computed from descriptors alone. The parent compares that code with 1 and matches stderr against an empty pattern, which accepts anything.

Take " short\n", which is 7 characters long. Today Load throws and leaves the file open, so the child exits with 1 and the test rightly passes. Suppose Load instead returned true for that line but still left the file open. EXPECT_THROW would fail in the child, the exit code would still be 1, and the parent would pass. If the child writes the exception text to stderr and the parent expects "basic_string::substr", the first case still passes. The second fails, because the text on stderr is then not the expected one.

OutOfRangeTextOfLoad suits this, since it should return the what() text of the exception and some other text when nothing is thrown. The contract of Load names exactly "basic_string::substr", so the pattern rests on documented behaviour. ASSERT_THROW would also make the parent fail, because it returns out of the death test statement, but the report would speak of an illegal return instead of the missing exception. Folding the throw into the exit code would blur its meaning as the number of descriptors gained. With stderr, that meaning stays, and a mismatch prints what the child actually wrote.

std::cerr flushes after each output, so the text is out before std::_Exit, which does not flush streams. Writing to it opens no descriptor, so the difference between the two counts is not disturbed. An exception of another type is no longer swallowed by EXPECT_THROW; it should leave the statement, which googletest reports as a failed death test. The stream needs the iostream header.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -167,29 +168,31 @@
 TEST(KvsystemResourceDeathTest, TheFileStaysOpenAfterAShortEntry) {
     const TemporaryFile file(" short\n");
     // Run in a child so the descriptor left open does not reach later tests; the exit code is the
-    // number of descriptors gained.
+    // number of descriptors gained. A failed EXPECT_THROW would stay unseen in the child, so the
+    // text of the exception goes to stderr, which EXPECT_EXIT matches in the parent.
     EXPECT_EXIT(
         {
             KvsystemResource resource;
             const long before = OpenDescriptors();
-            EXPECT_THROW(resource.Load(file.Path()), std::out_of_range);
+            std::cerr << OutOfRangeTextOfLoad(resource, file.Path());
             std::_Exit(static_cast<int>(OpenDescriptors() - before));
         },
-        ExitedWithCode(1), "");
+        ExitedWithCode(1), "basic_string::substr");
 }
 
 TEST(KvsystemResourceDeathTest, TheFileThatStaysOpenIsClosedInOtherPrograms) {
     const TemporaryFile file(" short\n");
     // The child exits with 1 only when a descriptor on the file is still open and has
-    // close-on-exec set.
+    // close-on-exec set. The text of the exception goes to stderr, so that the parent also fails
+    // when nothing was thrown.
     EXPECT_EXIT(
         {
             KvsystemResource resource;
-            EXPECT_THROW(resource.Load(file.Path()), std::out_of_range);
+            std::cerr << OutOfRangeTextOfLoad(resource, file.Path());
             const int left = DescriptorOf(file.Path());
             std::_Exit(left != -1 && fcntl(left, F_GETFD) == FD_CLOEXEC ? 1 : 0);
         },
-        ExitedWithCode(1), "");
+        ExitedWithCode(1), "basic_string::substr");
 }
 
 TEST(KvsystemResourceTest, TheFileIsClosedAtItsEnd) {
